The client should start with the same signal state however the tests are launched. Today it takes over the signals that the test process ignores or blocks, so a run under nohup, or a test that blocks SIGTERM, changes how the client reacts to a signal and what the test concludes. Have it start with default signal actions and no signal blocked, for both ways of starting it. If preparing the start fails, report that as a failed start instead of ignoring it. When a status matches 128 plus a standard signal, the report should name that signal.

An exec keeps two pieces of signal state: the set of blocked signals, and the signals whose action is to be ignored. A caught signal goes back to its default action, but an ignored one stays ignored. Neither way of starting the client deals with this. `Spawn` passes `nullptr` as the attributes of `posix_spawn`, and `BecomeTheProgram` goes from `chdir` straight to `execve`. Whatever the test process ignores, and whatever the starting thread blocks, therefore reaches the client.

That makes a test depend on its launcher. If the tests run under nohup, SIGHUP is ignored in the test process and so in the client, unless the client sets an action itself. If the thread that constructs the object has SIGTERM blocked, the client begins with SIGTERM blocked too. Its behaviour then says something about the shell or the test, not about the program.

Take the second case with a client that does nothing about SIGTERM, and a test that sends it that signal. Today the signal stays pending, `waitFor` returns no status, and `report` begins with "it still runs". With default actions and an empty mask the same signal ends the client, and `waitFor` gives 128 + 15, which is 143.

I want a single description of the wanted state, used by both paths, because two separate versions could drift apart. `FreshSignals` returns a `SignalState` with two sets: the signals to put back to their default action, and the signals to block, which is empty. The first set holds everything `sigfillset` gives except SIGKILL and SIGSTOP, whose actions cannot be set.

Changing the signal state of the test process around the start would be shorter, but it is the wrong place. Signal actions belong to the whole process, so resetting them there, even briefly, would affect every other thread. The change has to happen in the child. `posix_spawn` supports exactly that through `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so `Spawn` can stay on `posix_spawn` and does not need to go through `Fork`.

The setup in `Spawn` has a weakness that matters more once signals are part of it. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` are all dropped. If adding the open action failed for lack of memory, the client would still start, but its error output would not go to `m_errorFile`. Ignoring a failed attribute call in the same way would silently bring back the inherited signals.

I therefore put the file actions and the attributes into two small classes, `SpawnActions` and `SpawnAttributes`. Each keeps the error of its first failing call and destroys its object only if the init call succeeded. `Spawn` returns such an error before it calls `posix_spawn`. The constructor already turns a non-zero result into "cannot start the client: " plus the error text, so these failures arrive as an exception in the form already used. I use stored errors because `Spawn` reports by an errno number, and throwing from the helpers would give it a second way to fail.

In the forked child the order of the steps matters. The default actions come right after `dup2`, so that a failing `sigaction` can still be written to the error file through `ChildFailed`. The mask is emptied last, directly before `execve`. The calls involved, `sigaction`, `sigismember` and `sigprocmask`, are async-signal-safe, which the rule stated above `BecomeTheProgram` requires.

There is also a window in the child before its actions are reset. A signal that arrives just after `fork` could run one of the test process's handlers in the child, where other threads' locks may be held for good. To close it, `Fork` blocks signals in its own thread through `SignalsBlocked`, and the child inherits that mask until its last step. The parent gets its former mask back when the object goes out of scope. `errno` from `fork` has to be read inside that scope, before the mask is restored and before `close`.

The blocked mask has one useful side effect with `fileSizeLimit`. If the limit is 0 and `chdir` fails, the message from `ChildFailed` cannot be written, and today SIGXFSZ with its default action ends the child before `_exit(127)`. With the signal blocked at that point, the write just fails and the child ends with 127. A failure of `execve` itself comes after the mask is emptied, so it does not gain from this.

Default actions also mean that signals which the launcher used to shield now end the client. A bare number is a poor explanation in a failed test, so `report` should name the signal. For status 143 it says "it ended with status 143" today, and it will say "it ended with status 143 (128 + SIGTERM)". I write it as a sum because a program can also exit with 143 by itself, and `m_status` does not keep the difference.

The name comes from `sigabbrev_np`, a GNU function from the same header as `strerrordesc_np`, which `ChildFailed` already uses. It returns null for numbers without a standard name, so 200 stays plain, and so does a status made by a real-time signal. A status of 128 or less never reaches it, so 0, 3 and 127 read as they do now. `waitFor` still returns the same integers. Callers stream `report()` into assertion messages, so longer text there does no harm.

Two consequences deserve a check. Under nohup the client loses its protection against a hangup, which I accept because that protection is precisely the dependence on the launcher. And a test that ignores SIGXFSZ in its own process so that a size-limited client inherits this would now see the client killed. The client probably handles that signal itself, but this still has to be confirmed. The test that expects "chdir(…): No such file or directory" as the error output is safe, because that message and its position in the file are unaffected.

A test should ignore SIGHUP and block SIGTERM in its own process, start the client once plainly and once with a file-size limit, so that both paths run, and read the SigBlk and SigIgn lines of the child's status file under /proc. The client may set actions of its own early on, so SIGTERM's blocked bit is the safer thing to compare. The test should also confirm that its own mask is the same after the constructor returns. For the report, killing a running client and looking for "(128 + SIGKILL)" beside status 137 is enough.

@@ -3,7 +3,8 @@
  * argument and environment lists. It then starts the child in one of two ways: Spawn uses
  * posix_spawn, and Fork is used when a user, a file-size limit or a user database is asked for,
  * with BecomeTheProgram carrying out the ChildSteps prepared before the fork. Both send the
- * child's error output to m_errorFile. waitFor reaps the child once and keeps its status in
+ * child's error output to m_errorFile, and both start it with the signals of FreshSignals, not
+ * with those this process ignores or blocks. waitFor reaps the child once and keeps its status in
  * m_status, which kill, report and WaitUntil all go through. A program run as another user is
  * taken from ReachableCopy, one shared directory of copies made on first use.
  */
@@ -38,6 +39,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a report adds to a status that a signal may have given: " (128 + SIGSEGV)" for 139. It is
+// written as a sum because a program may also exit with such a number by itself. Empty for a
+// status of 128 or less, and for a number that is no signal with a name of its own.
+std::string SignalNote(int status)
+{
+    const char* const name = status > 128 ? ::sigabbrev_np(status - 128) : nullptr;
+    return name != nullptr ? std::string(" (128 + SIG") + name + ")" : std::string();
+}
 
 // Each inherited entry whose name is a key of changes is dropped, then every change with a value
 // is added. With changes {HOME: "/h", XDG_RUNTIME_DIR: none}, the inherited HOME and
@@ -123,6 +133,48 @@
     std::map<std::string, std::string> m_environment;
 };
 
+// The signals as the program finds them at its start. An exec keeps the blocked signals blocked and
+// the ignored ones ignored, so without this the program would take over those of the test process,
+// which in turn has some of them from whatever started it (nohup ignores SIGHUP).
+struct SignalState {
+    // The signals set to their default action.
+    sigset_t defaults;
+    // The signals blocked.
+    sigset_t blocked;
+};
+
+// Every signal at its default action and none blocked.
+SignalState FreshSignals()
+{
+    SignalState signals;
+    ::sigfillset(&signals.defaults);
+    // The action of these two cannot be set.
+    ::sigdelset(&signals.defaults, SIGKILL);
+    ::sigdelset(&signals.defaults, SIGSTOP);
+    ::sigemptyset(&signals.blocked);
+    return signals;
+}
+
+// Blocks the signals in the calling thread for as long as it lives, then puts the thread's former
+// mask back. A child forked meanwhile starts with them blocked. pthread_sigmask fails only for a
+// first argument it does not know, so its result is not looked at.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_BLOCK, &every, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 // Writes why a call of the child failed, and ends it. Only async-signal-safe calls: other threads
 // of the parent may have held locks when it forked.
 [[noreturn]] void ChildFailed(const char* call, const char* argument)
@@ -141,6 +193,8 @@
 struct ChildSteps {
     // The descriptor the parent opened for the error file; -1 until Fork opens it.
     int errorOutput = -1;
+    // What the program starts with; until the last step the child keeps the signals blocked.
+    SignalState signals = FreshSignals();
     std::optional<rlimit> fileSizeLimit;
     std::string userDatabase;
     std::optional<uid_t> user;
@@ -154,6 +208,21 @@
     char* const* envp = nullptr;
 };
 
+// Gives each of the signals its default action, in the child. Only async-signal-safe calls, as in
+// BecomeTheProgram.
+void SetDefaultActions(const sigset_t& signals)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    // Numbers that the C library keeps for itself are not in a set made by sigfillset, and are
+    // passed over here.
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&signals, number) == 1 && ::sigaction(number, &action, nullptr) != 0) {
+            ChildFailed("sigaction", "SIG_DFL");
+        }
+    }
+}
+
 // Only async-signal-safe calls: other threads of the parent may have held locks when it forked.
 [[noreturn]] void BecomeTheProgram(const ChildSteps& steps)
 {
@@ -163,6 +232,8 @@
     if (::dup2(steps.errorOutput, STDERR_FILENO) < 0) {
         ChildFailed("dup2", "STDERR_FILENO");
     }
+    // While the signals are still blocked, so that no handler of the parent ever runs in the child.
+    SetDefaultActions(steps.signals.defaults);
     if (steps.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &*steps.fileSizeLimit) != 0) {
         ChildFailed("setrlimit", "RLIMIT_FSIZE");
     }
@@ -197,10 +268,95 @@
     if (!steps.workingDirectory.empty() && ::chdir(steps.workingDirectory.c_str()) != 0) {
         ChildFailed("chdir", steps.workingDirectory.c_str());
     }
+    // The last step: a signal that came in since the fork takes its default action here. Until now
+    // none could end the child, not even SIGXFSZ when a failure message met the file-size limit.
+    if (::sigprocmask(SIG_SETMASK, &steps.signals.blocked, nullptr) != 0) {
+        ChildFailed("sigprocmask", "SIG_SETMASK");
+    }
     ::execve(steps.argv[0], steps.argv, steps.envp);
     // execve returns only when it failed.
     ChildFailed("execve", steps.argv[0]);
 }
+
+// The steps posix_spawn takes in the child before the program. Once a call has failed, the later
+// ones do nothing and error() tells its errno number: a start with a step missing would run the
+// program in the wrong directory, or lose its error output.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_made = m_error == 0;
+    }
+    ~SpawnActions()
+    {
+        if (m_made) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int descriptor, const std::string& file, int flags, mode_t mode)
+    {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, descriptor, file.c_str(), flags, mode);
+        }
+    }
+    void changeDirectory(const std::string& directory)
+    {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str());
+        }
+    }
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    // Only what init has made may be destroyed.
+    bool m_made = false;
+};
+
+// The attributes that make posix_spawn start the program with the given signals; error() as above.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const SignalState& signals)
+    {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_made = m_error == 0;
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &signals.defaults);
+        }
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &signals.blocked);
+        }
+        // Without its flag posix_spawn passes over each of the two sets.
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    ~SpawnAttributes()
+    {
+        if (m_made) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+    bool m_made = false;
+};
 
 // The list ends with the null that execve and posix_spawn expect. The strings must not change or
 // be freed while the pointers are in use.
@@ -253,17 +409,20 @@
 
 int ClientProgram::Spawn(const std::string& workingDirectory, std::vector<char*>& argv, std::vector<char*>& envp)
 {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
+    SpawnActions actions;
+    actions.open(STDERR_FILENO, m_errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!workingDirectory.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        actions.changeDirectory(workingDirectory);
+    }
+    if (actions.error() != 0) {
+        return actions.error();
+    }
+    const SpawnAttributes attributes(FreshSignals());
+    if (attributes.error() != 0) {
+        return attributes.error();
     }
     // posix_spawn reports failure by its return value, an errno number, and sets m_pid on success.
-    const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    return error;
+    return ::posix_spawn(&m_pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
 }
 
 int ClientProgram::Fork(const Options& options, std::optional<uid_t> user, std::vector<char*>& argv,
@@ -285,14 +444,20 @@
     steps.workingDirectory = options.workingDirectory;
     steps.argv = argv.data();
     steps.envp = envp.data();
-    // The child never returns from BecomeTheProgram; only the parent goes on below.
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        BecomeTheProgram(steps);
-    }
-    // errno is read before close, which may change it; the parent's descriptor is not needed once
-    // the child holds its own.
-    const int error = m_pid < 0 ? errno : 0;
+    int error = 0;
+    {
+        // The child inherits the blocked signals, and so runs none of this process's handlers
+        // before it has set the default actions. This thread has its own mask back after the block.
+        const SignalsBlocked blocked;
+        // The child never returns from BecomeTheProgram; only the parent goes on below.
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            BecomeTheProgram(steps);
+        }
+        // errno is read before the mask is put back and before close, which may change it.
+        error = m_pid < 0 ? errno : 0;
+    }
+    // The parent's descriptor is not needed once the child holds its own.
     ::close(steps.errorOutput);
     return error;
 }
@@ -330,7 +495,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls with WNOHANG every 10 ms; a limit of 0 ms checks once. The status is kept because a
     // reaped child cannot be waited for again; later calls return it without calling waitpid. A
-    // signal adds 128: SIGKILL (9) gives 137.
+    // signal adds 128: SIGKILL (9) gives 137, to which report adds the signal's name.
     while (!m_status) {
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
@@ -371,8 +536,9 @@
 {
     // A single check with no wait, so a report never blocks.
     const std::optional<int> status = waitFor(0ms);
-    return (status ? "it ended with status " + std::to_string(*status) : std::string("it still runs")) +
-           "; its error output:\n" + errorOutput();
+    const std::string state = status ? "it ended with status " + std::to_string(*status) + SignalNote(*status)
+                                     : std::string("it still runs");
+    return state + "; its error output:\n" + errorOutput();
 }
 
 }  // namespace vantorel::testing
